flag_goal decides whether to keep or re-choose a goal in the middle of a long body, through a validate flag that is set in two branches and read after them. It then writes the life's goal point, radius and set mark by hand beside each of its three answers, so the stored goal and the returned goal agree only by care. Rework this part so that the goal period, the owner check and the storing of the goal are each stated once. The goals chosen, the stored values and the random draws must stay exactly as they are.

The part of flag_goal that runs when no order applies answers one question: does the life keep its goal or choose a new one? The present code spreads the answer over a local validate flag. The flag starts false, becomes true for an Own goal whose period still runs and for an Other goal, and is finally read in a condition that also tests the flag index and the owner. To learn when choose runs, I have to follow three call sites and one boolean.

The second awkward part is the end of the function. It gives three answers: the movement target, no goal, and the life's own goal. Each one writes goal_point_set, goal_point and goal_radius by hand and then builds a FlagGoal from the same values. Nothing ties the two together. If someone changes the radius in one return and forgets the assignment above it, the caller and the life disagree about where the bot is going.

That disagreement would matter, because the stored values are not private scratch. The life's tick calls near_goal as well as flag_goal, and near_goal takes only the life and the view, so it probably works from the stored point and radius. A wrong stored point would then show up as odd behaviour near a flag, far away from its cause.

I want to keep the behaviour exactly and change only the shape. The period rule is subtle enough that altering it at the same time would make any difference hard to judge. Every call to choose also hands the life's random state to flags::flag_goals, so one call more or less would probably shift all later draws of that bot. The number and order of those calls therefore have to stay the same.

The first helper, goal_period_over, holds the clock. It answers false for any goal that is not Own. For an Own goal it takes the later of goal_chosen_at and the start time, with 0 standing in when the life has not started or its start time is NaN. It then compares t minus that moment with tuning.time_s, using the same strict greater-than as today. I keep the stamp as the first argument of std::max, as it is now, so even an unordered comparison would give the same result.

The example from the present comment shows the timing. With a stamp of -100, a start at 50 and a period of 30, both versions compute since as 50. At t = 80 the difference is 30, which is not greater than 30, so the present lines set validate and the new lines go on to the owner check. At t = 80.5 the difference is 30.5, so both versions stamp 80.5 and call choose.

The second helper, goal_flag_held, is the owner check. It first tests that goal_index is below the size of this tick's flag list, and only then reads the owner and compares it with goal_flag_owner. The order of the two tests matters, because the list is rebuilt each tick and the kept index may no longer fit. The comment that explains this moves along with the check, and the comment on new_goal now names the function that uses its baseline.

With these two, keep_or_choose becomes a pair of branches. If the period is over, it stamps the time and chooses. Otherwise it chooses when there is no goal or when the flag is not held as before. Each earlier path maps onto one of these: an expired Own goal takes the first branch, None takes the second without looking at the flag, and a running Own goal or an Other goal reaches the owner check. No path can call choose twice, which is also true of the present code.

One detail deserves care: the stamp is written only for a timed choice. A choice made because the flag changed hands, or because there was no goal, leaves goal_chosen_at alone today. It is tempting to move the stamp into choose, since the two look as if they belong together, but that would delay the next timed choice after a change of hands. I leave the stamp in the one branch and say so in the comment.

For the end of the function I add publish_goal, which takes the FlagGoal about to be returned, stores its point and radius in the life, and returns it. The mark goal_point_set follows from the kind: 0 for None and 1 otherwise. That matches all three answers, because a movement target is always reported as Other, and the last answer is reached only after the None case has returned.

As an example, take a life without a goal whose movement target is at (100, 5, 200) with a radius of 15. The present lines store 1, the ground point (100, 200) and 15, and return flag 0 with kind Other. The new lines build that same FlagGoal first, and publish_goal derives the same three stored values from it. Without the movement target, the default FlagGoal has a zero point, a zero radius and kind None, so the life gets 0, (0, 0) and 0 as it does now.

I considered turning the whole function into a chain of helpers, including the branch that adopts an order. That branch is already a single condition with a single action, and its comment explains why it does not adopt the order every tick, so moving it would only add distance. I also considered making the stored fields a FlagGoal inside Life, which would remove the duplication completely. That would change a record that other files use, which is too much for this purpose.

Two small things follow. The local t loses its last use once the clock lives in its own helper, so it goes, and view.time is passed directly. The code uses std::max without including <algorithm> next to its other standard headers; it probably arrives through another header. As I am rewriting the line that needs it, I include it directly.

The existing goal tests call flag_goal and should hold without a change. The useful cases to pin are the boundaries: an Own goal kept at exactly the period and chosen again just past it, goal_chosen_at untouched after a choice caused by a change of owner, and a kept index beyond a shortened flag list leading to a new choice. For publish_goal, a test should compare the stored point and radius with the returned ones for a movement target, for the life's own goal and for no goal.

@@ -3,6 +3,7 @@
 // way and the bot a fresh hold.
 #include "bots/individual/flag_goal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
   return flags[index];
 }
 
-// Stores the flag's current owner as the baseline that flag_goal later compares against, so a
+// Stores the flag's current owner as the baseline that goal_flag_held compares against, so a
 // change of hands shows as a mismatch. The walker's way and the hold are dropped even if the index
 // is the same as before, so call this only when the goal is really meant to start over.
 void new_goal(Life& life, uint64_t index, GoalKind kind, int32_t owner) {
@@ -56,6 +57,44 @@
            side_number(flag_at(life.lists.flags, g->flag).owner));
 }
 
+// Whether a defended flag has been the goal for longer than the level's goal period; other goals
+// have no period. It counts from the later of the last stamp and the life's start, with 0 for an
+// unknown start. With the initial stamp of -100, a start at 50 and a period of 30, the first timed
+// choice comes once t passes 80.
+bool goal_period_over(const Life& life, double t) {
+  if (life.goal_kind != GoalKind::Own) return false;
+  const bool start_known = life.started != 0 && !std::isnan(life.start_time);
+  const double since = std::max(life.marks.goal_chosen_at, start_known ? life.start_time : 0.0);
+  return t - since > life.tuning.time_s;
+}
+
+// Whether the goal's flag still has the owner it had when the goal was set. The bounds test must
+// come first, since the flag list is rebuilt each tick and the kept index may no longer fit.
+bool goal_flag_held(const Life& life) {
+  const std::vector<bot_api::FlagView>& flags = life.lists.flags;
+  return life.goal_index < flags.size() && side_number(flags[life.goal_index].owner) == life.goal_flag_owner;
+}
+
+// The life's own decision, without an order: the goal stays until its period is over or its flag
+// changes hands. Only the timed choice is stamped; the others leave the period running.
+void keep_or_choose(Life& life, const sim::BotView& view) {
+  if (goal_period_over(life, view.time)) {
+    life.marks.goal_chosen_at = view.time;
+    choose(life, view);
+  } else if (life.goal_kind == GoalKind::None || !goal_flag_held(life)) {
+    choose(life, view);
+  }
+}
+
+// Stores the point and radius of the goal about to be returned, so that the life and the caller
+// always hold the same ones. A goal of kind None clears them.
+FlagGoal publish_goal(Life& life, const FlagGoal& goal) {
+  life.goal_point_set = goal.kind == GoalKind::None ? 0 : 1;
+  life.goal_point = {goal.point.x, goal.point.z};
+  life.goal_radius = goal.radius;
+  return goal;
+}
+
 }  // namespace
 
 FlagGoal flag_goal(Life& life, const sim::BotView& view) {
@@ -71,7 +110,6 @@
     infos.push_back(bots::FlagInfo{.position = f.position, .owner = side_number(f.owner), .radius = f.radius,
                                    .in_play = static_cast<uint8_t>(offered(f, h) ? 1 : 0), .reachable = 1});
   }
-  const double t = view.time;
   // An order overrides the life's own choice. An ordered index past this tick's flags is ignored
   // and the life chooses for itself.
   if (life.ordered_kind != GoalKind::None && life.ordered_index < flags.size()) {
@@ -82,52 +120,19 @@
       new_goal(life, life.ordered_index, life.ordered_kind, side_number(flags[life.ordered_index].owner));
     }
   } else {
-    bool validate = false;
-    if (life.goal_kind == GoalKind::Own) {
-      double since = life.marks.goal_chosen_at;
-      // The period counts from the later of the last stamp and the life's start. With the initial
-      // stamp of -100, a start at 50 and a period of 30, the first timed choice comes once t
-      // passes 80.
-      if (life.started != 0 && !std::isnan(life.start_time)) since = std::max(since, life.start_time);
-      else since = std::max(since, 0.0);
-      if (t - since > life.tuning.time_s) {
-        life.marks.goal_chosen_at = t;
-        choose(life, view);
-      } else {
-        validate = true;
-      }
-    } else if (life.goal_kind == GoalKind::None) {
-      choose(life, view);
-    } else {
-      validate = true;
-    }
-    // The bounds test must come first, since the flag list is rebuilt each tick and the kept index
-    // may no longer fit.
-    if (validate && !(life.goal_index < flags.size() &&
-                      side_number(flags[life.goal_index].owner) == life.goal_flag_owner)) {
-      choose(life, view);
-    }
+    keep_or_choose(life, view);
   }
   // A movement target replaces only the reported point, radius and kind; the life's own goal stays
   // underneath and counts again once the target is gone.
   if (life.move_target) {
-    life.goal_point_set = 1;
-    life.goal_point = {life.move_target->point.x, life.move_target->point.z};
-    life.goal_radius = life.move_target->radius;
-    return FlagGoal{.flag = life.goal_kind == GoalKind::None ? 0 : life.goal_index, .kind = GoalKind::Other,
-                    .point = life.move_target->point, .radius = life.move_target->radius};
+    return publish_goal(life, FlagGoal{.flag = life.goal_kind == GoalKind::None ? 0 : life.goal_index,
+                                       .kind = GoalKind::Other, .point = life.move_target->point,
+                                       .radius = life.move_target->radius});
   }
-  if (life.goal_kind == GoalKind::None) {
-    life.goal_point_set = 0;
-    life.goal_point = {0, 0};
-    life.goal_radius = 0;
-    return FlagGoal{};
-  }
+  if (life.goal_kind == GoalKind::None) return publish_goal(life, FlagGoal{});
   const bot_api::FlagView& f = flag_at(flags, life.goal_index);
-  life.goal_point_set = 1;
-  life.goal_point = {f.position.x, f.position.z};
-  life.goal_radius = f.radius;
-  return FlagGoal{.flag = life.goal_index, .kind = life.goal_kind, .point = f.position, .radius = f.radius};
+  return publish_goal(life, FlagGoal{.flag = life.goal_index, .kind = life.goal_kind, .point = f.position,
+                                     .radius = f.radius});
 }
 
 bool offered(const bot_api::FlagView& flag, std::optional<float> terrain) {
